The animation part of the exercise 2 form repeats the same property settings control by control. In the drawing code, frames, labels and option buttons get their background and Arial font through the same pair of calls. The code step, the OK button, the stop, end and quit handlers switch groups of controls with long runs of setVisible calls and loops of different shapes. It is hard to see which controls belong to a stage, and easy to miss one. Please make these groups short and readable. What the teacher and the class see must stay exactly the same.

Two kinds of repetition run through this code. In dessineAnimation, most frames and labels get setBackColor followed by platform::setFont with "Arial", a size and sometimes true for bold. In the handlers, stages of the animation are switched by setVisible, either one control at a time or through a range-for over a braced list. Neither is wrong, but together they hide the useful information, which is the colour, the size and the set of controls.

The visibility code is the more awkward of the two, because it comes in three shapes. Some controls are set singly, such as imaAideOK. Some go through a list of platform::Label* or platform::Image*, which only works when all elements have the same type. The mixed groups have to spell out std::initializer_list<platform::Control*> in the loop header, because the element type cannot be deduced from different pointer types. As a result, one group is often split by control type and not by meaning.

The OK handler shows this well. The plus and minus labels, the launch picture, the slow-down picture, lblConsigne and lblCmdRaz all depend on automatique, yet they are set in four separate spots with a caption loop in between. To know what the manual mode shows, I have to read all of them and keep track of the negations.

I want two small file-local functions beside kRose. rendVisibles takes the wanted state and a std::initializer_list<platform::Control*>, and calls setVisible on each element in the order given. Because the parameter type is fixed, a call can mix frames, labels, pictures and text boxes without naming the list type. The state comes first, so a call reads as a sentence: false, then the controls that go away.

The second function, habilleAnim, sets the background and the Arial font, with the size and an optional bold flag. I make it a template on the control type, so that platform::setFont receives each frame, label or option button with its own type, as it does now. A parameter of type platform::Control& would probably work too, but that depends on how setFont is declared, and the template avoids the question. When bold is not asked for, I pass false explicitly. That is probably also the default of setFont, and a control starts without bold anyway.

lblUnDePlus stays outside habilleAnim. Its font is Times New Roman, and a font name parameter for a single control would lengthen every other call. Its two direct calls remain as they are, and only its hiding moves. The salmon colour RGB(255, 128, 128) is written once for the option frames and once for their buttons, and these must match for the buttons to blend in, so it becomes a named constant next to kRose.

I considered keeping lists of controls as data, for example one table per stage with the state of each control. The stages overlap only partly: the code step shows six settings controls, while quitting hides those six and several others. A table would need a column per stage and a loop to apply it, which is more machinery than these handlers deserve. Member functions for the stages would be another route, but they need declarations in the class, and plain functions taking pointers do the job inside this file.

The same limit explains what I leave alone in the quit handler. Clearing jetons and calling montrePile for the three columns is also a recognisable step, but montrePile is a member, so sharing that step properly means a new member. I only keep it together with the reset of ValeurJetons and the two captions, so the handler first clears the data and then switches the controls.

Order deserves a check, because grouping changes it slightly. In the OK handler, fraParamAnim and picStop are still hidden before AffAideJetons, and the other settings still come after it, so they keep the last word over whatever that call shows. In the quit handler, fraAide is still hidden first, and the four exchange pictures are still hidden after montrePile. No control appears in both lists of the quit handler, so the relative order of the two lists cannot change the final state. These handlers set the properties in one go, without calling a pause between them.

In dessineAnimation, the frames and labels that start hidden are hidden together at the end and no longer one after another. The list contains fraParamAnim, the three option frames, fraCommandesAnim, lblInfoBoutonsAnim, lblUnDePlus and lblCmdRaz, which are exactly the ones hidden singly now. The drawing probably runs while the form is being built, before anything is on screen, so the later moment should not be noticeable. For lblInfoBoutonsAnim and lblCmdRaz the text colour is now set after the font, and these two properties are independent.

Take the manual mode, with TypeAnim equal to 1. Today automatique is false, so the six plus and minus labels get true, the launch and slow-down pictures get false, the stop, step, step-info and speed-up pictures get false, lblConsigne gets false, lblCmdRaz gets true, and imaAideOK and lblNbreTrouvé get false. With the grouped calls, rendVisibles(automatique, ...) gives false to imaLancerAnim, imaRalentirAnim and lblConsigne. The call with !automatique gives true to the six labels and lblCmdRaz, and the remaining two calls hide the same six controls as before. Captions for indexes 9 to 18 still read 10 to 19.

With TypeAnim equal to 0, the launch and slow-down pictures and lblConsigne become visible, while the six labels and lblCmdRaz are hidden. The stop, step, step-info and speed-up pictures must not be touched in that case, so their call stays under if (!automatique). Hiding them unconditionally would look simpler, but it would change the result: with a Lenteur of 1, for example, the speed-up picture may already be visible and has to stay so.

The stop handler is a smaller example. Now it shows imaLancerAnim, hides imaStopAnim, then shows imaPasAPas and imaInfoPasAPas. Afterwards it hides imaStopAnim and shows the other three in one call, with the same four final values. At the end of a count, finAnimation hides the same four pictures before its message box opens, so the box still appears over the same screen.

A test should pin down the visible state after each stage, since a control left out of a list is the only likely mistake. The animation tests already drive the code box, the OK button, launching, stepping and quitting. The useful checks are the two modes of the OK handler control by control, and the quit handler: txtCodeSecret, imaProf, picAide, picStop and txtRép set visible again, with lblCmdRaz, lblUnDePlus and the four exchange pictures hidden. Those checks must hold equally before and after this work, because no result is meant to differ.

@@ -22,6 +22,20 @@
 using namespace platform::colours;
 
 const QColor kRose = RGB(255, 192, 192);
+const QColor kSaumon = RGB(255, 128, 128);   // the option frames and their buttons
+
+// The look most of the animation's controls share: Arial on a plain background.
+template <class Contrôle>
+void habilleAnim(Contrôle& c, const QColor& fond, double taille, bool gras = false) {
+  c.setBackColor(fond);
+  platform::setFont(c, QStringLiteral("Arial"), taille, gras);
+}
+
+// Shows or hides a group of controls, of any kinds, in the order given.
+void rendVisibles(bool visible, std::initializer_list<platform::Control*> contrôles) {
+  for (platform::Control* c : contrôles)
+    c->setVisible(visible);
+}
 
 void image(platform::Image& i, double x, double y, const common::SheetCell& c, bool visible = true) {
   i.Move(x, y, c.width, c.height);
@@ -39,17 +53,14 @@
   // The X after 28 spaces acts as a closing mark in the caption; relieAnimation makes a click on
   // the frame hide it.
   fraParamAnim.setCaption(QStringLiteral("Ecrivez votre code secret") + QString(28, u' ') + u'X');
-  fraParamAnim.setBackColor(kRose);
-  platform::setFont(fraParamAnim, QStringLiteral("Arial"), 8.25, true);
-  fraParamAnim.setVisible(false);
+  habilleAnim(fraParamAnim, kRose, 8.25, true);
   txtCodeSecret.Move(360, 240, 1935, 375);
   txtCodeSecret.setPasswordChar(QStringLiteral("*"));
   txtCodeSecret.setAlignment(platform::vbCenter);
   lblInfoAnim.Move(120, 240, 5175, 375);
   lblInfoAnim.setWordWrap(true);
   lblInfoAnim.setBorderStyle(1);
-  lblInfoAnim.setBackColor(kRose);
-  platform::setFont(lblInfoAnim, QStringLiteral("Arial"), 5.25);
+  habilleAnim(lblInfoAnim, kRose, 5.25);
   txtAPartirDe.Move(120, 840, 735, 615);
   txtAPartirDe.setMultiLine(true);
   txtAPartirDe.setAlignment(platform::vbCenter);
@@ -69,16 +80,13 @@
     // Moving the speed frame means changing this test too.
     o.cadre.Move(o.x, 720, o.x == 2280 ? 1095 : 1215, 1095);
     o.cadre.setCaption(QString::fromUtf8(o.légende));
-    o.cadre.setBackColor(RGB(255, 128, 128));
-    platform::setFont(o.cadre, QStringLiteral("Arial"), 6.75, true);
-    o.cadre.setVisible(false);
+    habilleAnim(o.cadre, kSaumon, 6.75, true);
     int i = 0;
     for (const char* t : o.textes) {
       platform::OptionButton& b = o.options(i);
       b.Move(60, 200 + i * 270, o.cadre.Width() - 120, 255);
       b.setCaption(QString::fromUtf8(t));
-      b.setBackColor(RGB(255, 128, 128));
-      platform::setFont(b, QStringLiteral("Arial"), 6.75);
+      habilleAnim(b, kSaumon, 6.75);
       ++i;
     }
   }
@@ -86,9 +94,7 @@
 
   fraCommandesAnim.Move(120, 480, 1095, 3855);
   fraCommandesAnim.setCaption(QStringLiteral("Animation"));
-  fraCommandesAnim.setBackColor(RGB(192, 255, 255));
-  platform::setFont(fraCommandesAnim, QStringLiteral("Arial"), 6.75, true);
-  fraCommandesAnim.setVisible(false);
+  habilleAnim(fraCommandesAnim, RGB(192, 255, 255), 6.75, true);
   image(imaLancerAnim, 240, 240, images::kLancer);
   image(imaStopAnim, 360, 1080, images::kStopAnim, false);
   image(imaAccélerAnim, 360, 1680, images::kAccélérer, false);
@@ -98,22 +104,21 @@
   image(imaQuitterAnim, 360, 3240, images::kQuitter);
   lblInfoBoutonsAnim.setAutoSize(true);
   lblInfoBoutonsAnim.setAlignment(platform::vbCenter);
-  lblInfoBoutonsAnim.setBackColor(vbYellow);
+  habilleAnim(lblInfoBoutonsAnim, vbYellow, 6);
   lblInfoBoutonsAnim.setForeColor(vbBlue);
-  platform::setFont(lblInfoBoutonsAnim, QStringLiteral("Arial"), 6);
-  lblInfoBoutonsAnim.setVisible(false);
   lblUnDePlus.Move(0, 0, 600, 135);
   lblUnDePlus.setAlignment(platform::vbCenter);
   lblUnDePlus.setBackColor(vbRed);
   platform::setFont(lblUnDePlus, QStringLiteral("Times New Roman"), 5.25);
-  lblUnDePlus.setVisible(false);
   lblCmdRaz.setCaption(QStringLiteral("  Remise à zéro  "));
   lblCmdRaz.setAutoSize(true);
   lblCmdRaz.Move(6870, 4380);
-  lblCmdRaz.setBackColor(RGB(128, 0, 0));
+  habilleAnim(lblCmdRaz, RGB(128, 0, 0), 8.25, true);
   lblCmdRaz.setForeColor(vbWhite);
-  platform::setFont(lblCmdRaz, QStringLiteral("Arial"), 8.25, true);
-  lblCmdRaz.setVisible(false);
+
+  // These frames and labels start hidden; the handlers show them when their turn comes.
+  rendVisibles(false, {&fraParamAnim, &fraOrdreAnim, &fraVitesseAnim, &fraTypeAnim, &fraCommandesAnim,
+                       &lblInfoBoutonsAnim, &lblUnDePlus, &lblCmdRaz});
 }
 
 void Teba3::relieAnimation() {
@@ -214,13 +219,10 @@
                                       QStringLiteral("Vous pouvez choisir le nombre de départ de l'animation, (1 à 999 "
                                                      "et ENTREE )\nle sens croissant ou décroissant, et la vitesse de "
                                                      "l'animation."));
-                                  lblInfoAnim.setVisible(true);
                                   txtAPartirDe.setText(QStringLiteral("à partir de..."));
-                                  for (platform::Control* c : std::initializer_list<platform::Control*>{
-                                           &txtAPartirDe, &fraOrdreAnim, &fraVitesseAnim, &fraTypeAnim, &imaAnimOK})
-                                    c->setVisible(true);
-                                  imaProf.setVisible(false);
-                                  picAide.setVisible(false);
+                                  rendVisibles(true, {&lblInfoAnim, &txtAPartirDe, &fraOrdreAnim, &fraVitesseAnim,
+                                                      &fraTypeAnim, &imaAnimOK});
+                                  rendVisibles(false, {&imaProf, &picAide});
                                 },
                                 [this] {
                                   Unload();
@@ -276,30 +278,24 @@
 // AffAideJetons so that they have the last word, and the start number is read near the end: if it
 // is refused, the screen is in place but nothing counts.
 void Teba3::imaAnimOK_Click() {
-  fraParamAnim.setVisible(false);
-  picStop.setVisible(false);
+  rendVisibles(false, {&fraParamAnim, &picStop});
   AffAideJetons();
+  const bool automatique = TypeAnim == 0;
   fraCommandesAnim.setVisible(true);
-  const bool automatique = TypeAnim == 0;
-  for (platform::Label* l : {&lblCPlus, &lblCMoins, &lblDPLus, &lblDMoins, &lblUPlus, &lblUMoins})
-    l->setVisible(!automatique);
+  rendVisibles(automatique, {&imaLancerAnim, &imaRalentirAnim, &lblConsigne});
+  rendVisibles(!automatique, {&lblCPlus, &lblCMoins, &lblDPLus, &lblDMoins, &lblUPlus, &lblUMoins, &lblCmdRaz});
+  rendVisibles(false, {&imaAideOK, &lblNbreTrouvé});
+  // The automatic mode leaves these four as they are.
+  if (!automatique)
+    rendVisibles(false, {&imaStopAnim, &imaInfoPasAPas, &imaPasAPas, &imaAccélerAnim});
   for (platform::Label* l : {&lblCentaines, &lblDizaines, &lblUnité})
     l->setEnabled(false);
-  imaLancerAnim.setVisible(automatique);
-  imaRalentirAnim.setVisible(automatique);
-  if (!automatique)
-    for (platform::Image* i : {&imaStopAnim, &imaInfoPasAPas, &imaPasAPas, &imaAccélerAnim})
-      i->setVisible(false);
-  lblConsigne.setVisible(automatique);
   // Index 9 is the tenth token. In manual mode tokens ten to nineteen show their number (index 18
   // reads 19); the automatic count exchanges a column at ten and leaves these captions empty.
   for (int i = 9; i < 19; ++i) {
     lblU(i).setCaption(automatique ? QString() : QString::number(i + 1));
     lblD(i).setCaption(automatique ? QString() : QString::number(i + 1));
   }
-  lblCmdRaz.setVisible(!automatique);
-  imaAideOK.setVisible(false);
-  lblNbreTrouvé.setVisible(false);
   lblConsigne.setCaption(QString());
   FinAnim = false;
   // Read again from the box, since OK may be clicked without pressing Enter; with no digits the
@@ -467,8 +463,7 @@
   // Set before the box opens, so that launch and step clicks are refused from here on; confirming
   // a valid start in imaAnimOK_Click clears it.
   FinAnim = true;
-  for (platform::Image* i : {&imaLancerAnim, &imaStopAnim, &imaPasAPas, &imaInfoPasAPas})
-    i->setVisible(false);
+  rendVisibles(false, {&imaLancerAnim, &imaStopAnim, &imaPasAPas, &imaInfoPasAPas});
   platform::MsgBox(QStringLiteral("Clique sur la sortie."), platform::vbInformation, QStringLiteral("Terminé"));
 }
 
@@ -497,10 +492,8 @@
 // launch picture is shown at once, but a click on it does nothing while comptage_ is still set.
 void Teba3::imaStopAnim_Click() {
   StopAnim = true;
-  imaLancerAnim.setVisible(true);
   imaStopAnim.setVisible(false);
-  imaPasAPas.setVisible(true);
-  imaInfoPasAPas.setVisible(true);
+  rendVisibles(true, {&imaLancerAnim, &imaPasAPas, &imaInfoPasAPas});
 }
 
 void Teba3::imaPasAPas_MouseUp(int bouton) {
@@ -541,27 +534,18 @@
 void Teba3::imaQuitterAnim_Click() {
   StopAnim = true;
   fraAide.setVisible(false);
-  imaProf.setVisible(true);
-  picAide.setVisible(true);
   jetons = Jetons{};
   for (Colonne c : {kUnités, kDizaines, kCentaines})
     montrePile(c);
-  txtCodeSecret.setVisible(true);
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&txtAPartirDe, &fraOrdreAnim, &fraVitesseAnim,
-                                                                          &fraTypeAnim, &imaAnimOK, &lblInfoAnim,
-                                                                          &fraCommandesAnim, &lblCmdRaz})
-    c->setVisible(false);
+  ValeurJetons = 0;
   lblNbreTrouvé.setCaption(QString());
-  lblNbreTrouvé.setVisible(true);
-  ValeurJetons = 0;
-  lblConsigne.setVisible(true);
-  imaAideOK.setVisible(true);
   lblUnDePlus.setCaption(QString());
-  lblUnDePlus.setVisible(false);
-  for (platform::Image* i : {&ima10U, &ima1D, &ima10d, &ima1c})
-    i->setVisible(false);
-  picStop.setVisible(true);
-  txtRép.setVisible(true);
+  // Away: the settings, the commands, the moving label and the exchange pictures.
+  rendVisibles(false, {&txtAPartirDe, &fraOrdreAnim, &fraVitesseAnim, &fraTypeAnim, &imaAnimOK, &lblInfoAnim,
+                       &fraCommandesAnim, &lblCmdRaz, &lblUnDePlus, &ima10U, &ima1D, &ima10d, &ima1c});
+  // Back: the exercise's own controls, the code box and the parts of the pupil's help.
+  rendVisibles(true, {&imaProf, &picAide, &picStop, &txtRép, &txtCodeSecret, &lblNbreTrouvé, &lblConsigne,
+                      &imaAideOK});
 }
 
 // The tokens, the label and ValeurJetons all record the same number, so they go to 0 together
